The tests for reading files by path leave several promised refusals unchecked. No refused path is read with a size maximum, so a FIFO, folder or refused link could start failing with a complaint about its size unnoticed. Links to a folder or to a missing target are untested, as are FIFOs when links are refused. A FIFO with a writer is only checked with a plain read, and nothing shows that bytes waiting in it stay there. Maximums are not tried through a link either. Please cover these cases, and keep all the existing checks.

The main refusal test holds a table of paths that must not open, and for each one it runs `RegularFile::open` and `RegularFile::read`, and, where links are followed, `FileError::checkReadable` as a third attempt. Each attempt has to throw, and the handlers compare the message, the error number and whether the type is `NotRegularFileError`. That is a sound design, but it is locked inside one test body. The `Case` struct and the loop are local, so another test that wants the same scrutiny has to copy them or settle for less.

The FIFO-with-a-writer test settles for less. It opens a reader and a writer on `pipe.mov` and then makes one statement, `EXPECT_THROW(RegularFile::read(fifo), NotRegularFileError)`. It says nothing about `open` or `checkReadable` in that situation, nor about the message or the error number. A writer changes how a FIFO behaves, because an open for reading no longer has to wait for one, so it deserves the same checks as the idle FIFO.

A second gap is the maximum. `RegularFile::read` takes an optional limit, and the header says the file is opened as by `open` first, which means a path that is not a regular file is refused before any size matters. None of the present attempts passes a limit. If the size were ever compared before the kind of file, a folder read with a small limit would fail as too large instead of with `EISDIR`, and these attempts would still pass.

So I want the table's checking available to the whole file, with a fourth attempt in it. I move the struct out as `Refusal` and put the loop body into `expectRefused`, which takes one refusal. The handlers keep the comparisons they make now: `NotRegularFileError` must match the message, the error number and the path in the details, and any other `FileError` must match the message and the number. The watchdog stays in the test, because it belongs to the FIFO planted there and not to a single refusal.

The new attempt calls `read` with a maximum of 0. Zero is the most provocative limit, since anything with a stated size above 0 exceeds it. A `FileTooLargeError` would land in the `FileError` handler, where its `EFBIG` and its sentence about sizes both differ from what the table expects. So the table needs no extra column to catch the wrong order of checks.

The way the loop skips `checkReadable` also needs attention. Today it compares the address of the current attempt with `&attempts[2]`, which ties the rule to a position in an array, and a fourth attempt put in front of the check would silently break it. I prefer to build a vector and append `checkReadable` only when the links are followed. The reason stays the same: the check takes no `Links` argument and follows links. Each attempt also carries a name for `SCOPED_TRACE`, so a failure says which call went wrong and not only which path.

Next come the table's missing rows. A link to a folder should give `EISDIR` and name the link, so `folder-link` is expected to read “folder-link” is a folder, not a file. A link whose target is gone should give `ENOENT` and say that `dangling.txt` no longer exists. The header promises `reading()` for a path that cannot be opened, and the existing rows for `pipe-link.png` and `gone.txt` already fix both the naming by the given path and the wording.

With `Links::refuse` the table has a single row at present, a link to an ordinary file. Two more rows separate the questions this mode raises. The FIFO itself, reached without a link, must still be a `NotRegularFileError` with `EINVAL`, because refusing links must not replace the look at what was opened. The link to that FIFO must fail with `ELOOP` and the sentence beginning with Couldn’t read, because the link is turned away before its target is considered.

As a concrete example, take `pipe-link.png`. Under `Links::follow` the present row expects `EINVAL` from three calls. Under the new code the same row is checked by four calls, including the one limited to 0 bytes. Under `Links::refuse` the same path now expects `ELOOP` from three calls, and `checkReadable` is left out, since it would follow the link and rightly report something else.

The positive side needs a little care too. A mode that refuses links would pass each of its rows if it refused everything, so the test should read `notes.txt` with `Links::refuse` and get `some notes`. Likewise `checkReadable` is only ever exercised as a thrower in this table. One `EXPECT_NO_THROW` on the link to `notes.txt` shows that it accepts an ordinary file and does follow links, which is the assumption behind leaving it out elsewhere.

For the FIFO with a writer, I first run the shared checks while the pipe is empty, which covers and strengthens the old `EXPECT_THROW`. Then the writer puts the 6 bytes of `frames` into it and the same checks run again. The header says that anything but a regular file is refused before a byte is read, so afterwards the test's own reader must still get 6 bytes, and they must spell `frames`. A refusal that tasted the content first would leave fewer, and today nothing would notice.

That last read cannot hang. The reader is opened with `O_NONBLOCK`, so if the bytes had been taken, it would return -1 at once and the comparison with 6 would fail. The buffer has 16 zeroed bytes, so the text stays terminated for `EXPECT_STREQ`. The bytes also survive the opens and closes made by the refused attempts, because the reader and the writer both stay open until the end of the test.

The size test gets the link case. `exact.json` holds `0123456789`, and it is read today with a limit of 10 by its own path only. A link's own size is the length of its target path, which under a temporary folder is almost certainly more than 10, so code measuring the link would refuse a file that fits. With the new lines, reading `exact-link.json` with a limit of 10 must give the ten characters, and a limit of 9 must throw `FileTooLargeError`. That agrees with the header, which says the size is told by the opened file.

I leave sockets out of the table. Opening one by path fails in the system call itself on Linux, so which error type results probably depends on how the open handles that number, and this would have to be checked before a test fixes it. The other expectations rest on the documented contract or on wording that the tests already assert. I also include `<unistd.h>` and `<vector>` directly, since the tests now use `::read`, `::write` and a vector themselves.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <unistd.h>
+#include <vector>
 
 namespace orlentis {
 namespace {
@@ -25,6 +27,50 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// A path that is refused, and what the error says about it.
+struct Refusal {
+    const char* what;
+    QString path;
+    RegularFile::Links links;
+    int errorNumber;
+    QString message;
+    bool notRegular;
+};
+
+// Opening, reading and checking refuse the path in the same words, and a
+// reader's maximum changes nothing: the refusal comes before any size counts.
+void expectRefused(const Refusal& c)
+{
+    SCOPED_TRACE(c.what);
+    struct Attempt {
+        const char* call;
+        std::function<void()> run;
+    };
+    std::vector<Attempt> attempts = {
+        {"open", [&] { RegularFile::open(c.path, c.links); }},
+        {"read", [&] { RegularFile::read(c.path, c.links); }},
+        {"read with a maximum", [&] { RegularFile::read(c.path, c.links, 0); }},
+    };
+    if (c.links == RegularFile::Links::follow) // the check follows links
+        attempts.push_back({"checkReadable", [&] { FileError::checkReadable(c.path); }});
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.call);
+        try {
+            attempt.run();
+            ADD_FAILURE() << "opened";
+        } catch (const NotRegularFileError& error) {
+            EXPECT_TRUE(c.notRegular);
+            EXPECT_EQ(error.message(), c.message);
+            EXPECT_EQ(error.errorNumber(), c.errorNumber);
+            EXPECT_TRUE(error.details().contains(c.path)) << error.details().toStdString();
+        } catch (const FileError& error) {
+            EXPECT_FALSE(c.notRegular);
+            EXPECT_EQ(error.message(), c.message);
+            EXPECT_EQ(error.errorNumber(), c.errorNumber);
+        }
+    }
+}
+
 TEST(RegularFile, ReadsARegularFileWithBlockingReadsAndRefusesEverythingElseAtOnce)
 {
     QTemporaryDir dir;
@@ -36,9 +82,15 @@
     ASSERT_TRUE(QFile::link(file, link));
     const QString fifoLink = dir.filePath("pipe-link.png");
     ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString folderLink = dir.filePath("folder-link");
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    const QString dangling = dir.filePath("dangling.txt");
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.txt"), dangling));
 
     EXPECT_EQ(RegularFile::read(file), "some notes");
     EXPECT_EQ(RegularFile::read(link), "some notes");
+    EXPECT_EQ(RegularFile::read(file, RegularFile::Links::refuse), "some notes");
+    EXPECT_NO_THROW(FileError::checkReadable(link));
     {
         const FileDescriptor opened = RegularFile::open(file);
         // What callers read from a regular file waits for the disk as usual.
@@ -46,15 +98,7 @@
         EXPECT_NE(::fcntl(opened.get(), F_GETFD) & FD_CLOEXEC, 0);
     }
 
-    struct Case {
-        const char* what;
-        QString path;
-        RegularFile::Links links;
-        int errorNumber;
-        QString message;
-        bool notRegular;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"a FIFO", fifo, RegularFile::Links::follow, EINVAL, "\u201Cpipe.png\u201D is not a regular file.", true},
         {"a link to a FIFO", fifoLink, RegularFile::Links::follow, EINVAL, "\u201Cpipe-link.png\u201D is not a regular file.", true},
         {"a device", "/dev/null", RegularFile::Links::follow, EINVAL, "\u201Cnull\u201D is not a regular file.", true},
@@ -62,33 +106,15 @@
             "\u201C" + QFileInfo(dir.path()).fileName() + "\u201D is a folder, not a file.", false},
         {"a missing file", dir.filePath("gone.txt"), RegularFile::Links::follow, ENOENT, "\u201Cgone.txt\u201D no longer exists.", false},
         {"a link where links are refused", link, RegularFile::Links::refuse, ELOOP, "Couldn\u2019t read \u201Clink.txt\u201D.", false},
+        {"a link to a folder", folderLink, RegularFile::Links::follow, EISDIR, "\u201Cfolder-link\u201D is a folder, not a file.", false},
+        {"a link to nothing", dangling, RegularFile::Links::follow, ENOENT, "\u201Cdangling.txt\u201D no longer exists.", false},
+        {"a FIFO where links are refused", fifo, RegularFile::Links::refuse, EINVAL, "\u201Cpipe.png\u201D is not a regular file.", true},
+        {"a link to a FIFO where links are refused", fifoLink, RegularFile::Links::refuse, ELOOP,
+            "Couldn\u2019t read \u201Cpipe-link.png\u201D.", false},
     };
     FifoWatchdog watchdog({fifo});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::function<void()> attempts[] = {
-            [&] { RegularFile::open(c.path, c.links); },
-            [&] { RegularFile::read(c.path, c.links); },
-            [&] { FileError::checkReadable(c.path); },
-        };
-        for (const auto& attempt : attempts) {
-            if (&attempt == &attempts[2] && c.links == RegularFile::Links::refuse)
-                continue; // the check follows links
-            try {
-                attempt();
-                ADD_FAILURE() << "opened";
-            } catch (const NotRegularFileError& error) {
-                EXPECT_TRUE(c.notRegular);
-                EXPECT_EQ(error.message(), c.message);
-                EXPECT_EQ(error.errorNumber(), c.errorNumber);
-                EXPECT_TRUE(error.details().contains(c.path)) << error.details().toStdString();
-            } catch (const FileError& error) {
-                EXPECT_FALSE(c.notRegular);
-                EXPECT_EQ(error.message(), c.message);
-                EXPECT_EQ(error.errorNumber(), c.errorNumber);
-            }
-        }
-    }
+    for (const Refusal& c : cases)
+        expectRefused(c);
     EXPECT_TRUE(QFileInfo(fifo).exists());
     EXPECT_FALSE(watchdog.released()) << "something waited on the FIFO";
 }
@@ -103,7 +129,15 @@
     ASSERT_GE(reader, 0);
     const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(writer, 0);
-    EXPECT_THROW(RegularFile::read(fifo), NotRegularFileError);
+    const QString message = "\u201Cpipe.mov\u201D is not a regular file.";
+    expectRefused({"a FIFO with a writer", fifo, RegularFile::Links::follow, EINVAL, message, true});
+
+    // What a writer did write is left for the reader it was meant for.
+    EXPECT_EQ(::write(writer, "frames", 6), 6);
+    expectRefused({"a FIFO with bytes waiting", fifo, RegularFile::Links::follow, EINVAL, message, true});
+    char waiting[16] = {};
+    EXPECT_EQ(::read(reader, waiting, sizeof(waiting) - 1), 6);
+    EXPECT_STREQ(waiting, "frames");
     ::close(writer);
     ::close(reader);
 }
@@ -117,6 +151,11 @@
     const QString exact = dir.filePath("exact.json");
     writeText(exact, "0123456789");
     EXPECT_EQ(RegularFile::read(exact, RegularFile::Links::follow, 10), "0123456789");
+    // Through a link it is the file's size that counts, not the link's own.
+    const QString exactLink = dir.filePath("exact-link.json");
+    ASSERT_TRUE(QFile::link(exact, exactLink));
+    EXPECT_EQ(RegularFile::read(exactLink, RegularFile::Links::follow, 10), "0123456789");
+    EXPECT_THROW(RegularFile::read(exactLink, RegularFile::Links::follow, 9), FileTooLargeError);
 
     const QString sparse = dir.filePath("sparse.json");
     writeText(sparse, "{");
